The startup watch only counts a window whose _NET_WM_PID is the process it started itself. A program launched through a wrapper script that starts the real binary as a child is therefore reported as having mapped no window, or as having ended, and the real binary keeps running on the display afterwards. Such a program should be timed by the window its child maps, even when the wrapper has already exited, and the child should be killed with it. Interrupting the watch, for example with Ctrl-C, should not leave the program running either. Output format and exit statuses stay as they are.

The watch decides whether a mapped window counts by comparing the result of WindowPid with the pid that posix_spawnp returned. This is right when the started process is the one that talks to the X server. It is wrong for a wrapper script that runs the real binary as a child without exec, because the window then carries the child's process id and the comparison fails for the very window we want to time.

Two different failures follow, depending on the wrapper. If it waits for its child, the loop runs until TimeLimit and the watch says that the program mapped no window in time. If it puts the child into the background and exits, Ended sees the wrapper's exit status at the next idle moment, and the watch says that the program ended before it mapped a window. Both messages are misleading, since the window may well be on the screen.

The cleanup has the same blind spot. It sends SIGKILL to the single pid and waits for that one only, and when ended is true it kills nothing. The real binary survives in both cases. For a benchmark that is more than untidy: a leftover instance takes processor time from the next measurement, and a single-instance program may hand the next start over to the old process.

What I need is an identity that covers the program and the processes it starts, and that outlives the wrapper. A process group has both properties. Children inherit it, a script without job control does not change it, and it exists as long as one member does. If the program is spawned as the leader of a new group, the group id equals program.pid, so a single number still identifies everything.

The obvious alternative is to walk parent process ids from the window's owner up to the program. That fails in the background case, because an orphaned child is given a new parent once the wrapper exits and the chain is broken. It also needs a platform-specific way to read the parent of a foreign process, whereas getpgid and a kill with a negative pid are POSIX. The spawn call already has a place for this too: its attributes argument is nullptr today, and POSIX_SPAWN_SETPGROUP with group 0 puts the child into its own group before it executes anything.

Take a wrapper with process id 4100 whose child 4101 maps the window. Today WindowPid gives 4101, the comparison with 4100 is false, and the event is dropped. With the new test, 4101 is still not 4100, but getpgid(4101) is 4100, so Owns is true and mapped takes the time at which the event was received. That time is read before the ownership test, so the additional system call does not enter the result.

I keep the direct comparison ahead of the group lookup. A program that maps its own window is then accepted exactly as before, even if it has moved itself into another group. Odd property values are harmless: a missing _NET_WM_PID gives an empty optional and is rejected, and a value of 0 makes getpgid return the watch's own group, which is never the program's. A value too large for pid_t turns negative, so getpgid fails with -1, which is no program's id either.

Ended has to change its meaning from "the started process is gone" to "nothing of the group is left". Once waitpid has collected the leader, a further waitpid on the same pid cannot succeed, so the fact must be remembered; this is why the pid and a reaped flag travel together in TProgram. After that, kill with signal 0 on the group tells whether a member remains. I accept only ESRCH as proof of an empty group, because EPERM means that members exist which the watch may not signal.

The quick failure for a plain crash survives this. If process 4200 exits without a window and without children, waitpid returns 4200, the probe of group 4200 fails with ESRCH, and ended becomes true at the same check as today. The outcome differs only when the program exits while something it started lives on. The watch then keeps waiting for a window until the time limit, which is the point of the change but also means that a lingering helper delays the failure report.

For the cleanup, KillAll signals the group and then, if the leader has not been collected, the leader itself. The second kill looks redundant, but a program can move to another group, and the blocking waitpid would then wait for a process that nobody has killed. Orphaned children cannot be waited for, so I probe the group for up to 100 rounds of 10 milliseconds. For a single process the first probe already finds the group empty, and no sleep happens.

The new group has one side effect that I must not leave open. Ctrl-C at a terminal goes to the foreground group, which today contains both the watch and the program; afterwards it reaches only the watch, which would die and leave the program behind. So the watch catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, the loop stops when CaughtSignal is set, and the normal cleanup runs. After it, the watch restores the default action and raises the same signal, so a calling script sees an interrupted command and not an ordinary exit status.

A signal that is already ignored stays ignored, since a caller that set this up, nohup for instance, means it. I use SA_RESTART so that the waitpid in the cleanup is not cut short; poll returns on a signal regardless. A signal that arrives just before poll is noticed after its timeout of 100 milliseconds at the latest. The handlers are installed just before the clock starts, so they are not part of the measured time, and the program does not inherit them because exec resets caught signals to their defaults.

Some limits remain. A child that calls setsid or otherwise leaves the group is neither matched nor killed. A program that reads from the terminal is now in a background group and would be stopped by SIGTTIN, which I accept for programs whose job here is to show a window. Where orphaned zombies are never reaped, as in some containers, the group seems alive for longer, and both waits then run to their bounds.

A test should use small scripts around a client that sets _NET_WM_PID and maps a window. One script runs the client in the foreground, one starts it in the background and exits; both should give exit status 0 and one line with the client's title, and no client process should remain. A third case runs a command that exits at once and expects status 1 without a wait for the time limit. A fourth sends SIGINT to the watch before a window appears, and checks that it dies from that signal and that the program is gone.

@@ -2,12 +2,15 @@
 //
 //   ombrelux-startup-watch PROGRAM [ARGUMENT...]
 //
-// starts PROGRAM on the X display of $DISPLAY and prints the microseconds
-// from its start until the X server mapped its first top-level window (one
-// whose _NET_WM_PID is the program's process id), a tab and the window's
-// title. The program is then killed. Exit status 0 with that line on standard
-// output, 1 when the program ended or mapped nothing within 30 seconds, 2 when
-// the watch could not begin.
+// starts PROGRAM on the X display of $DISPLAY, in a process group of its own,
+// and prints the microseconds from its start until the X server mapped its
+// first top-level window, a tab and the window's title. A window is the
+// program's when its _NET_WM_PID is the program's process id or that of a
+// process in its group, so a wrapper script may start the real program as a
+// child. The whole group is then killed, also when a signal such as Ctrl-C ends
+// the watch early. Exit status 0 with that line on standard output, 1 when the
+// program and all of its group ended or mapped nothing within 30 seconds, 2
+// when the watch could not begin.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,15 @@
 
 constexpr auto TimeLimit = std::chrono::seconds(30);
 
+// The signal that asked the watch to end, 0 while there is none.
+volatile sig_atomic_t CaughtSignal = 0;
+
+// The started program. It leads a process group, whose id is therefore pid too.
+struct TProgram {
+    pid_t pid = 0;
+    bool reaped = false;  // its own exit status has been collected
+};
+
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -60,9 +73,49 @@
     return pid;
 }
 
-bool Ended(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Whether a window with this _NET_WM_PID belongs to the program or to a process
+// of its group. An id of 0 asks for the group of the watch, which is never the
+// program's.
+bool Owns(const TProgram& program, std::optional<std::uint32_t> windowPid) {
+    if (!windowPid) return false;
+    const auto owner = static_cast<pid_t>(*windowPid);
+    return owner == program.pid || getpgid(owner) == program.pid;
+}
+
+// Whether nothing is left of the program's group: a wrapper may be gone while
+// the program it started has yet to map its window.
+bool Ended(TProgram& program) {
+    if (!program.reaped) {
+        int status;
+        program.reaped = waitpid(program.pid, &status, WNOHANG) == program.pid;
+    }
+    return program.reaped && kill(-program.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the program and its group. Only the program itself can be waited for;
+// the others get up to a second to disappear, so they do not disturb a next run.
+void KillAll(TProgram& program) {
+    kill(-program.pid, SIGKILL);
+    if (!program.reaped) {
+        // It may have moved to another group.
+        kill(program.pid, SIGKILL);
+        program.reaped = waitpid(program.pid, nullptr, 0) == program.pid;
+    }
+    for (int attempt = 0; attempt < 100 && !Ended(program); ++attempt) usleep(10'000);
+}
+
+// A Ctrl-C at the terminal does not reach the program's group, so the watch
+// notes the signals that would end it and kills the program first. A signal
+// that is ignored stays ignored.
+void CatchSignals() {
+    struct sigaction note {};
+    note.sa_handler = [](int number) { CaughtSignal = number; };
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+    }
 }
 
 }  // namespace
@@ -100,9 +153,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, xcb_get_file_descriptor(connection));
-    pid_t pid;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    CatchSignals();
+    TProgram program;
     const TClock::time_point start = TClock::now();
-    const int spawned = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawnp(&program.pid, argv[1], &actions, &attributes, argv + 1, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(spawned));
@@ -113,12 +172,12 @@
     xcb_window_t window = XCB_NONE;
     bool ended = false;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && !ended && TClock::now() - start < TimeLimit) {
+    while (!mapped && !ended && CaughtSignal == 0 && TClock::now() - start < TimeLimit) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection)) break;
             poll(&watched, 1, 100);
-            ended = Ended(pid);
+            ended = Ended(program);
             continue;
         }
         const TClock::time_point received = TClock::now();
@@ -136,7 +195,7 @@
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             const bool topLevel = map->event == root || map->event == map->window;
-            if (topLevel && WindowPid(connection, map->window, pidAtom) == static_cast<std::uint32_t>(pid)) {
+            if (topLevel && Owns(program, WindowPid(connection, map->window, pidAtom))) {
                 mapped = received;
                 window = map->window;
             }
@@ -149,9 +208,11 @@
     }
 
     const std::string title = mapped ? WindowTitle(connection, window, nameAtom, utf8Atom) : std::string();
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!ended) KillAll(program);
+    if (CaughtSignal != 0) {
+        // Ends the way the signal would have ended the watch, for the caller to see.
+        signal(CaughtSignal, SIG_DFL);
+        raise(CaughtSignal);
     }
     xcb_disconnect(connection);
     if (!mapped) {
